When a photo or video is renamed or moved inside the library folder, the next refresh treats it as a new file. Its old asset disappears and a different id takes its place, so anything that remembers the asset by id loses it. A refresh should recognise the same file at its new path once its old path no longer holds a file, provided an earlier refresh recorded its identity and the new path was not indexed before. The asset should then keep its id and sequence number, show its new path, and count as updated, not as removed and added.

A refresh ties a found file to what the index already knows through the path alone. `file.stored` is set only when a row exists for the path the walk just produced, and the header's promise that an id is stable across refreshes therefore holds only as long as nobody renames anything. Renaming a picture in a file manager, or sorting pictures into a new folder, is ordinary use of a library that is just a folder, so this is a real gap.

Take a file at `Trip/IMG_0001.jpg` with device 41, inode 9001, size 2048000 and a modification time of 1704164645000000000 ns. The user renames it to `Trip/beach.jpg`. Under the present lines `file.stored` stays null for the new path, so the file is queued for reading as a new one. In the closing loop over `stored`, `indexByPath` does not contain `Trip/IMG_0001.jpg`, so the old row is deleted. The same picture has lost its row, and its id goes with it.

The index already holds what it needs to do better. `StoredRow` carries `device`, `inode`, `byteSize` and `modifiedNs`, and `FoundFile` has the same four values from the file's current status. A rename or a move within one file system leaves all four unchanged. Comparing them needs no new column and no reading of file contents.

I want all four values in the comparison, not just the device and inode. A file system may give a deleted file's inode number to a file created later, and handing the old id to an unrelated picture would be worse than losing it. Requiring the size and the nanosecond time as well makes such a mix-up very unlikely. The cost is that a file which is renamed and then rewritten between two refreshes is not recognised. I accept that, because the index then has no good evidence that it is the same photo.

I put the four values in a small `MoveKey` with its own `qHash`, so that rows can be looked up directly by identity. Comparing every new file with every vanished row would work for one rename, but renaming a folder with thousands of pictures would make it quadratic. The hash keeps the step linear apart from sorting the few paths that share a key.

The matching has to wait until the walk is complete. Inside the loop, a path that has not been met yet cannot be told from a path that is gone, so an early match could take a row whose own file turns up a moment later. The loop therefore only collects files. `followMovedFiles` runs after it, and a second loop then decides what to read. That loop runs in the same order over the same list, so `m_readObserver` still gets its paths in that order, only after the walk instead of during it.

The rule for giving a row away is deliberately narrow: the row's own path must hold no found file, and the receiving path must have no row. An alternative is to let identity always win over the path, which would also follow two files that swap names. However, a program that keeps the original under a backup name and writes a new file in its place would then send the id to the backup. Today a path in use keeps its row, and I leave that as it is.

Rows written before identities were recorded have an inode of 0. `hasIdentity` keeps them out of the lookup, so they can never be matched. They behave as they do now until a refresh has recorded their identity, which is why the task asks only for files an earlier refresh has recorded.

Hard links need some care, because two names of one file share all four values. Suppose `Trip/a.jpg` and `Trip/b.jpg` are links to one file and the folder becomes `Travel`. Both vanished rows then sit under one `MoveKey`. A plain hash from key to path would drop one of them, and `QHash` iteration order would decide which. I keep a sorted list of paths per key and make two passes. The first gives a row to a file of the same name, so `Travel/a.jpg` receives the row of `Trip/a.jpg` and `Travel/b.jpg` that of `Trip/b.jpg`. The second pass hands out whatever is left, and each row is erased from the list once given.

A moved file still has to be read, even though its contents are unchanged. `PhotoFileMetadata` takes some facts from the file name, such as a screenshot name, a burst number or a capture date, so old facts could be wrong under the new name. `needsReading` therefore includes `moved`. The file is read today as well, since it looks new, so a rename costs no more reading than before.

The sequence number should stay, in contrast. `isNewOrChanged` compares size, time, device and inode with the row in `stored`, and for a followed file all of these agree, so it answers false where it answers true today for lack of a row. That is the right answer, since the contents a scan looked at are the same. Its comment says that a row predating the schema is the other reason to read, so it has to mention a move too. The comment on numbering gains the same exception.

The deletion loop is the place where this could go badly wrong. It deletes by id, and a followed file's row now carries that very id under the new path. Without a further check the loop would erase the row just written for `Trip/beach.jpg`. `followMovedFiles` therefore returns the old paths it has given away, and the loop skips them. I still have to confirm that writing the row takes its id through `file.stored` and replaces the row that holds the id, which is probably how it works, since a changed file keeps its id.

With the new lines, the example goes differently. `Trip/beach.jpg` has no row, `Trip/IMG_0001.jpg` is not among the found paths, and the two keys are equal. `file.stored` then points to the old row, `moved` is true, the file is read once, and the old path is in `movedFrom`, so nothing is deleted. Because the file now comes with a row that was listed, the refresh should report one updated asset. A Live Photo needs no special case, as its still and its movie each have a row and each follow their own file.

Tests should pin down a plain rename, with the same id and `sequence`, the new `relativePath`, and an `updated` count of 1 with `added` and `removed` at 0. A renamed folder holding a Live Photo should keep the still's id and its pairing. A copy made beside an original that stays must get an id of its own. A file replaced at its old path while the original moves elsewhere should leave the id with the path, as today. Finally, a second refresh after a rename should read nothing, which shows that the row under the new path is complete.

@@ -112,6 +112,22 @@
     return files;
 }
 
+// What a rename or a move within one file system leaves as it was: the device and inode, with
+// the size and time that tell the file from a later one given the same inode number.
+struct MoveKey {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 byteSize = 0;
+    qint64 modifiedNs = 0;
+
+    friend bool operator==(const MoveKey&, const MoveKey&) = default;
+};
+
+size_t qHash(const MoveKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.device, key.inode, key.byteSize, key.modifiedNs);
+}
+
 struct StoredRow {
     QString id;
     qint64 byteSize = 0;
@@ -127,6 +143,9 @@
     qint64 modifiedNs = 0;
 
     bool listed() const { return decodable && pairedStillPath.isEmpty(); }
+    // False until a refresh has recorded the file's identity: such a row cannot follow a move.
+    bool hasIdentity() const { return inode != 0; }
+    MoveKey moveKey() const { return {device, inode, byteSize, modifiedNs}; }
 };
 
 // One file found by a refresh.
@@ -139,7 +158,9 @@
     quint64 inode = 0;
     qint64 modifiedNs = 0;
     bool image = true;
-    const StoredRow* stored = nullptr;      // none for a new file
+    // The row of this path, else of the path the file moved from; none for a new file.
+    const StoredRow* stored = nullptr;
+    bool moved = false;                     // `stored` is the row of the path it moved from
     std::optional<PhotoFileMetadata> facts; // read by this refresh
     QString contentId;
     QString pairedPath;      // a still's movie
@@ -147,18 +168,78 @@
 
     bool decodable() const { return facts ? facts->decodable : stored->decodable; }
     bool listed() const { return decodable() && pairedStillPath.isEmpty(); }
-    // Read because the file is new or changed, not only because its row predates the schema:
-    // another file put in its place with the same size and time counts as changed.
+    // Read because the file is new or changed, not only because it moved or its row predates
+    // the schema: another file put in its place with the same size and time counts as changed.
     bool isNewOrChanged() const
     {
         return !stored || stored->byteSize != byteSize || stored->modifiedMs != modifiedMs
                || (stored->inode != 0 && (stored->inode != inode || stored->device != device));
     }
+    // A moved file is read again although its contents are the same: some facts (a date, a
+    // burst, a screenshot) may come from its name.
+    bool needsReading() const { return !stored || stored->needsRead || moved || isNewOrChanged(); }
+    MoveKey moveKey() const { return {device, inode, byteSize, modifiedNs}; }
     bool identityChanged() const
     {
         return stored->device != device || stored->inode != inode || stored->modifiedNs != modifiedNs;
     }
 };
+
+QString nameOf(const QString& relativePath)
+{
+    return relativePath.mid(relativePath.lastIndexOf(u'/') + 1);
+}
+
+// Gives each file at a path without a row the row it had before it was renamed or moved inside
+// the library, so that its asset keeps its id and its sequence number. Only a row whose own path
+// holds no file any more is given, and to one file only: a path still in use keeps its row,
+// whatever file is there now. Hard links share one key, so rows go first to files of the same
+// name, then to the others in the order of the paths. Returns the old paths of the rows given.
+QSet<QString> followMovedFiles(QList<FoundFile>& files, const QHash<QString, StoredRow>& stored)
+{
+    QSet<QString> movedFrom;
+    QSet<QString> foundPaths;
+    QList<qsizetype> withoutRow;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        foundPaths.insert(files[i].relativePath);
+        if (!files[i].stored)
+            withoutRow.append(i);
+    }
+    if (withoutRow.isEmpty())
+        return movedFrom;
+
+    QHash<MoveKey, QStringList> gonePaths;
+    for (auto row = stored.constBegin(); row != stored.constEnd(); ++row) {
+        if (row->hasIdentity() && !foundPaths.contains(row.key()))
+            gonePaths[row->moveKey()].append(row.key());
+    }
+    if (gonePaths.isEmpty())
+        return movedFrom;
+    for (QStringList& paths : gonePaths)
+        paths.sort();
+
+    for (const bool sameName : {true, false}) {
+        for (const qsizetype i : std::as_const(withoutRow)) {
+            FoundFile& file = files[i];
+            if (file.stored)
+                continue;
+            const auto paths = gonePaths.find(file.moveKey());
+            if (paths == gonePaths.end())
+                continue;
+            const QString name = nameOf(file.relativePath);
+            const auto path = std::find_if(paths->cbegin(), paths->cend(), [&](const QString& candidate) {
+                return !sameName || nameOf(candidate) == name;
+            });
+            if (path == paths->cend())
+                continue;
+            file.stored = &stored.constFind(*path).value();
+            file.moved = true;
+            movedFrom.insert(*path);
+            paths->erase(path);
+        }
+    }
+    return movedFrom;
+}
 
 // Pairs each still of one folder with at most one movie, and each movie with at most one still:
 // first by content identifier, then, for the rest, by base name unless both carry different
@@ -466,14 +547,20 @@
             file.stored = &existing.value();
             file.contentId = existing->contentId;
         }
-        if (!file.stored || file.stored->needsRead || file.isNewOrChanged()) {
-            pathsToRead.append(file.absolutePath);
-            indicesToRead.append(int(files.size()));
-            if (m_readObserver)
-                m_readObserver(file.absolutePath);
-        }
-        filesByFolder[folderOf(file.relativePath)].append(int(files.size()));
         files.append(std::move(file));
+    }
+
+    // Only the finished walk tells which rows have lost their file, and so may have moved.
+    const QSet<QString> movedFrom = followMovedFiles(files, stored);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FoundFile& file = files[i];
+        filesByFolder[folderOf(file.relativePath)].append(int(i));
+        if (!file.needsReading())
+            continue;
+        pathsToRead.append(file.absolutePath);
+        indicesToRead.append(int(i));
+        if (m_readObserver)
+            m_readObserver(file.absolutePath);
     }
 
     // Reading is most of a refresh's time and touches only the file itself: done in parallel.
@@ -497,8 +584,9 @@
         return PhotoLibraryRefreshResult();
     };
     // A file joining the listing (new, changed, or no longer hidden behind a still) gets a new
-    // number, so a scan that resumes sees it as not yet scanned. The files of one refresh are
-    // numbered oldest first, so a scan that walks newest first keeps its progress in few ranges.
+    // number, so a scan that resumes sees it as not yet scanned; a listed file that only moved
+    // keeps the number it had. The files of one refresh are numbered oldest first, so a scan
+    // that walks newest first keeps its progress in few ranges.
     const std::optional<qint64> firstUnused = storedNextSequence(db);
     if (!firstUnused)
         return fail();
@@ -590,7 +678,8 @@
     }
 
     for (auto row = stored.constBegin(); row != stored.constEnd(); ++row) {
-        if (indexByPath.contains(row.key()))
+        // The row of a moved file lives on under the new path with the same id.
+        if (indexByPath.contains(row.key()) || movedFrom.contains(row.key()))
             continue;
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM asset WHERE id = ?"));
